The shell tests give the new-document command only once, at start-up. CSingleDocTemplate promises more: a second new document reuses the document, frame and view that are already there, and the document becomes empty and unmodified again. No test holds the framework to that, so a regression that built a second frame or kept the old text could go unnoticed.

Please add a case where the running shell gets the command again after the document has been written to. It should check that the same objects are reused, that the document is cleared, and that the close still ends everything once.

CShellApp::InitInstance runs ProcessShellCommand once, returns FALSE if that fails, and otherwise copies m_pMainWnd, reads its visibility and notes "shown". The new-document command is therefore given a single time, while no document exists yet. The framework has a second path: the single-document template keeps at most one document, and a second new document is documented to reuse the existing one together with its frame and view. Nothing in this start-up reaches that path.

The gap matters because the reuse path can go wrong in ways that the first command cannot show. A template that forgot its document would build another frame and view beside the first. A template that kept the document but did not start it afresh would leave the old content behind a "new" document. Both programs would still start up and report themselves as shown, so the present sequence would look healthy.

I want the case to run inside the real application object, not against a template built by hand. The main window, the application's template list and the pending close are all part of what the second command meets, and InitInstance already brings them together. So ShellRun gets a flag, newDocumentAgain, which is false by default. InitInstance looks at it just after the main window has been copied.

The position of that check is deliberate. It follows the test of ProcessShellCommand, so a start-up that fails still returns FALSE before the repeat is considered. It comes before the reading of shown and the "shown" note, so those describe the shell after the second command in a run that asks for one. With the flag left at false, InitInstance does exactly what it does today.

The repeat itself calls OnFileNew, which is the new-document command on the application object. Calling ProcessShellCommand a second time would also lead there, but it adds the question of whether a main window came of it, and there is already one. OnFileNew is what a menu entry or a key in a running program would use, so it is the more honest stand-in for a user who asks for a new document.

The journal is the first instrument. I note "again" immediately before OnFileNew, so the entries of the second command are separated from those of the first. With the flag off, "new" is followed directly by "shown". With it on, the sequence becomes "new", "again", "new", "shown". A second "doc", "frame:create" or "view" between "again" and "shown" would mean that something was built instead of reused, and the comparison of the whole journal would reject it.

The journal cannot name which object received the second "new", however. For that I record a small ShellState on either side of the command, holding the main window, the document, the view, the number of documents in the template and the number of views on the document. Comparing the pointers shows identity directly, and the two counts show that nothing extra was registered behind the same front objects.

These pointers need care, because the test reads them after AfxWinMain has returned, when the objects are gone. They may be compared with each other and with null, but not followed. Everything that requires a live object, such as the counts, the text, the modified flag and the visibility, is therefore copied by value while the main window still exists. The comment on ShellState says so, in the same spirit as the existing one on mainWindow.

Reuse alone is not enough, since a command that did nothing at all would also leave every pointer unchanged. The document therefore needs something to lose. CTestDoc gets a text member, and its DeleteContents override empties it and then calls the base class. CDocument::OnNewDocument is documented to delete the contents and leave the document unmodified, so the override hooks into the step that the framework provides for this.

I prefer that to clearing the text in CTestDoc::OnNewDocument. There the test class would do the emptying itself, and the check would pass even if the framework stopped calling DeleteContents. As it is, OnNewDocument still notes "new" and then either refuses or hands over to the base class. The text disappears only if the base class does its part.

As a concrete run, the repeat writes "first draft" into the document and sets its modified flag. The state recorded before the command then holds the text "first draft" and a true modified value, with one document and one view. After OnFileNew the text is empty and modified is false, while the document, view and main window pointers are the same as before. Checking the state before the command as well proves that the clearing had something to clear.

The one precondition is that the frame has an active document when the repeat starts. I assert that before writing to it, so a broken start-up gives a readable failure instead of a null dereference. The assertion leaves only the helper, so InitInstance carries on and the remaining expectations still report. Observe likewise reads the document's details only when there is a document, and leaves the defaults of ShellState otherwise.

Teardown is part of the same promise. The view posts its close during creation, and that message probably just waits until the loop runs, so the second command happens before any destruction. The journal has to end with one "~view", one "~doc" and one "~frame". If the second command had created an additional set, or left the document unable to delete itself, this tail would change. The test also expects no main window, no window named "Maplark" and no message box afterwards.

I leave one question out on purpose: what happens when the document refuses the second command. The interface describes the reuse but not whether the old frame should survive such a refusal, so an expectation there would be a guess. I also do not record how often the view is given its initial update. The case stays with what the framework states, which is one document, one frame and one view, emptied and used again.

@@ -22,7 +22,20 @@
 // Ties the template to the string that SetUp stores under this same number.
 constexpr UINT kDocumentResource = 128;
 
-// What the classes below saw, and how the test wants them to fail.
+// The shell at one moment of its run. The objects are gone when the test looks at this, so the
+// pointers may be compared but not followed; the rest is copied while they live.
+struct ShellState {
+    CWnd* mainWindow = nullptr;
+    CDocument* document = nullptr;
+    CView* view = nullptr;
+    std::size_t documentCount = 0;
+    std::size_t viewCount = 0;
+    CString text;
+    BOOL modified = FALSE;
+    BOOL visible = FALSE;
+};
+
+// What the classes below saw, and what the test asks of them: how to fail, or what to do again.
 struct ShellRun {
     // Events in the order they happen, compared as a whole: one extra or missing entry fails the
     // test.
@@ -45,6 +58,11 @@
     DWORD frameExStyle = 0;
     DWORD viewExStyle = 0;
     CRect viewRect;
+    // The program gives the new-document command a second time, once its start-up has succeeded.
+    bool newDocumentAgain = false;
+    // The shell just before and just after that second command.
+    ShellState beforeAgain;
+    ShellState afterAgain;
 };
 // The framework makes document, frame and view from their run-time classes without arguments, so
 // they reach the test's state through this pointer.
@@ -64,6 +82,13 @@
         Note("new");
         // The note comes first, so "new" is in the journal even when the document refuses.
         return g_run->newDocumentFails ? FALSE : CDocument::OnNewDocument();
+    }
+    // The document's whole content. Only DeleteContents empties it, so it is lost only when the
+    // framework asks for that.
+    CString text;
+    void DeleteContents() override {
+        text.Empty();
+        CDocument::DeleteContents();
     }
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
@@ -164,6 +189,36 @@
     BOOL shown = FALSE;
     CWnd* mainWindow = nullptr;
 
+    // The shell as it stands now; to be called only while there is a main window.
+    ShellState Observe() const {
+        const auto* frame = static_cast<const CFrameWnd*>(m_pMainWnd);
+        ShellState state;
+        state.mainWindow = m_pMainWnd;
+        state.document = frame->GetActiveDocument();
+        state.view = frame->GetActiveView();
+        state.visible = frame->IsWindowVisible();
+        if (state.document != nullptr) {
+            state.documentCount = state.document->GetDocTemplate()->GetDocuments().size();
+            state.viewCount = state.document->GetViews().size();
+            state.text = static_cast<const CTestDoc*>(state.document)->text;
+            state.modified = state.document->IsModified();
+        }
+        return state;
+    }
+
+    // Writes to the document, so that it has something to lose, and asks for a new one.
+    void RepeatNewDocument() {
+        CDocument* document = static_cast<CFrameWnd*>(m_pMainWnd)->GetActiveDocument();
+        ASSERT_NE(document, nullptr);
+        static_cast<CTestDoc*>(document)->text = u"first draft";
+        document->SetModifiedFlag();
+        g_run->beforeAgain = Observe();
+        // Parts the entries of the second command from those of the first.
+        Note("again");
+        OnFileNew();
+        g_run->afterAgain = Observe();
+    }
+
     BOOL InitInstance() override {
         SetRegistryKey(u"local application");
         AddDocTemplate(new CSingleDocTemplate(kDocumentResource, RUNTIME_CLASS(CTestDoc),
@@ -176,6 +231,9 @@
             return FALSE;
         }
         mainWindow = m_pMainWnd;
+        if (g_run->newDocumentAgain) {
+            RepeatNewDocument();
+        }
         shown = m_pMainWnd->IsWindowVisible();
         Note("shown");
         return TRUE;
@@ -235,6 +293,37 @@
     EXPECT_EQ(run.frameExStyle & (WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE), 0u);
     EXPECT_EQ(run.viewExStyle & WS_EX_CLIENTEDGE, 0u);
     EXPECT_EQ(run.viewRect, CRect(0, 0, 640, 360));
+}
+
+TEST_F(DocViewTest, TheSecondNewDocumentReusesDocumentFrameAndView) {
+    run.newDocumentAgain = true;
+    CShellApp app;
+    EXPECT_EQ(AfxWinMain(), 0);
+    // After "again" only the document starts anew; nothing is made, and the close ends one of each.
+    EXPECT_EQ(run.journal,
+              (std::vector<std::string>{"doc", "frame:precreate", "frame:create", "view", "view:create",
+                                        "new", "again", "new", "shown", "~view", "~doc", "~frame"}));
+
+    const ShellState& before = run.beforeAgain;
+    const ShellState& after = run.afterAgain;
+    EXPECT_NE(before.document, nullptr);
+    EXPECT_NE(before.view, nullptr);
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.view, before.view);
+    EXPECT_EQ(after.mainWindow, before.mainWindow);
+    EXPECT_EQ(after.documentCount, 1u);
+    EXPECT_EQ(after.viewCount, 1u);
+    EXPECT_TRUE(after.visible);
+
+    // The state before the command shows that there was something to clear.
+    EXPECT_EQ(before.text, CString(u"first draft"));
+    EXPECT_TRUE(before.modified);
+    EXPECT_TRUE(after.text.IsEmpty());
+    EXPECT_FALSE(after.modified);
+
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(FindWindow(nullptr, u"Maplark"), nullptr);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DocViewTest, FailuresAndAnEarlyCloseLeaveNoWindowAndNoDocument) {
